RemoveItemById uses up one unit per call, and its text may hold a single id. A caller that reaches it by name has one string argument, so using up three units of one item, or one unit each of two items, takes several calls.

Let the text carry a count and a list: "12*3" for three units, "12,15" for two items, "12*3,15" for both. A plain id must work as it does today. If any entry is malformed or its count is below 1, remove nothing and log an error quoting that entry.

RemoveItemById reads its argument with std::from_chars and demands that the whole text be one number that fits an int. It then walks the slots and calls RemoveItem for each view whose Item has that ID. RemoveItem ends by destroying the view when Amount is below 2, and otherwise it calls ReduceAmount(1). One call therefore costs each matching slot exactly one unit, and there is no way to ask for more.

That limit matters because Reflect registers the method for calls by name, and such a method gets at most one string argument. A caller of this kind cannot loop or pass a second parameter. Code callers can work around it: the console, for example, calls RemoveItemById in a loop with std::to_string(id), once per unit. A caller with a single string has no such way out, so the string itself has to say more.

I can only extend what the text means, because the signature is declared elsewhere and other code relies on it. A second parameter or a new method would need a new declaration, and a new method would also need a new registered name. Giving meaning to text that is refused today is compatible: a plain decimal id keeps its present meaning, and the new forms take effect only where the present code logs an error and returns.

For the syntax I choose a comma between entries and a star between an id and its count. Neither character can occur in a number that from_chars accepts for an int, so no text that works today changes its meaning. I do not accept spaces. The present comment says that " 12" is refused, and a list that tolerated spaces around entries would contradict that rule for the single id. So "12, 15" is refused because of its second entry, " 15".

The number rule itself moves into a small helper, ParseWholeInt, which keeps the from_chars call and both conditions: no error code, and ptr at the end of the text. The id and the count both go through it. This means "12a", the empty text and an id too large for an int are refused exactly as now, and "12*3*4" is refused as well, because the part after the first star is "3*4" and is not a whole number.

A count below 1 is refused and not treated as a request for nothing. "12*0" is almost certainly a mistake in the data, and a negative count passed on to ReduceAmount would probably add units. Checking the count in ParseUnitRequest keeps both values away from the slots. Negative ids are a different matter: from_chars accepts "-5" today, and it is still accepted, since I have no reason to judge which ids the catalogue may hold.

The order of work is important. If I parsed an entry and removed its units at once, "12,x" would use up a unit of 12 before the bad entry was found. Today a bad text removes nothing, and I want to keep that property for lists. So RemoveItemById first collects all the requests into a vector and returns on the first bad entry, before it touches any slot. Only after that does it walk the slots.

The removal needs a step that takes several units from one slot. Calling RemoveItem repeatedly would work, but the loop would have to fetch the view again after each unit, because the view may have been destroyed. It would also run CloseUsedItem and SHowAllSlot once for every unit. Taking the whole count in one go is simpler, so I put the choice between destroying and reducing into TakeUnits, and RemoveItem uses it with a count of 1.

TakeUnits destroys the view when Amount is at most the requested units, and otherwise it calls ReduceAmount with that number. With one unit, Amount <= 1 is the same condition as the present Amount < 2 for integers, so RemoveItem behaves as before. It also settles what happens when the bar holds less than was asked for: the slot is emptied and no view keeps a zero or negative count. I do not log that case, because an id that is absent from the bar is passed over silently today.

RemoveItemById no longer goes through RemoveItem, so it must do the other work that RemoveItem does before it takes a unit. It calls CloseUsedItem on the slot and then SHowAllSlot, in the same order. RemoveItem probably resolves a bar view back to the very slot it sits in, so using the slot I already have in the loop should give the same target. TakeUnits fetches the view after those two calls, just as the present code does.

Take a bar with 5 units of id 12 in one slot and 1 unit of id 15 in another. Today the text "12*3,15" stops from_chars at the star, so ptr differs from end, an error is logged and both slots stay as they are. With the change the text gives two requests, 12 with 3 units and 15 with 1 unit. The first slot has 5 units, more than 3, so it drops to 2. The second has 1 unit, so its view is destroyed.

For the plain text "12" with 3 units in the slot, both versions end at 2: today through ReduceAmount(1) in RemoveItem, afterwards through TakeUnits with a count of 1. Two consequences of the list form are worth knowing. An id written twice, as in "12,12", loses two units, because the requests run in order. If several slots hold the same id, the count applies to each of them, which extends the present rule of one unit from every matching slot.

The error text for a plain bad id stays the same, because the only entry is then the whole argument. In a list the message quotes the failing entry, which is more useful than the complete text: "12,x" reports "x". An entry that contains a star gets a longer ending that mentions a count of 1 or more, since "is not an item id" alone would be puzzling for "12*0". The old wording remains inside the longer message, so a search for it still matches.

Tests should pin down that "12*3" takes 5 units to 2, that a count equal to or above the amount empties the slot, and that "12*3,15" affects both items. They should also check that "12,x", "12,", "12*0" and "12*" leave all amounts unchanged and log an error with the bad entry. Finally, a plain id should still cost one unit, and a held item should still be put away when its slot loses units through this method.

@@ -4,11 +4,15 @@
  * one. Removal has to find the slot behind a view, which may be a bar view or the view of the
  * shared held item, so it leans on CurrSlotUiItem and the InventoryManager's held record. Two
  * notions of equality run side by side: stacking compares ids, while the held item is matched by
- * kind.
+ * kind. RemoveItemById reads a small text form, "12*3,15", because callers by name have only one
+ * string to pass; the whole text is checked before any slot changes.
  */
 #include "game/inventory/inventory.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +22,16 @@
 
 namespace lk::game {
 namespace {
+
+// Takes units from an occupied slot. With 3 units, taking 1 leaves 2; taking 3 or more destroys the
+// view, so no view stays behind with a count of 0.
+void TakeUnits(Slot* slot, int units) {
+  UIItem* view = slot->ItemView();
+  if (view->Amount <= units)
+    slot->DestroyItemView();
+  else
+    view->ReduceAmount(units);
+}
 
 void SetSlotTappable(Slot* slot, bool tappable) {
   if (Graphic* g = slot->gameObject()->GetComponent<Graphic>()) g->raycastTarget = tappable;
@@ -29,6 +43,47 @@
   InventoryManager* manager = InventoryManager::Instance();
   if (!manager) log::Error("no InventoryManager_Empty: the item catalogue is missing", log::Channel::Game);
   return manager ? manager->GetItemById(id) : nullptr;
+}
+
+// One entry of the text RemoveItemById takes.
+struct UnitRequest {
+  int id = 0;
+  int units = 1;
+};
+
+// The whole text must be one number that fits an int: "12" passes, while "", "12a" and " 12" are
+// refused.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "12" (one unit) or "12*3" (three units); a count below 1 is refused.
+std::optional<UnitRequest> ParseUnitRequest(std::string_view entry) {
+  const std::size_t star = entry.find('*');
+  const std::optional<int> id = ParseWholeInt(entry.substr(0, star));
+  if (!id) return std::nullopt;
+  if (star == std::string_view::npos) return UnitRequest{*id, 1};
+  const std::optional<int> units = ParseWholeInt(entry.substr(star + 1));
+  if (!units || *units < 1) return std::nullopt;
+  return UnitRequest{*id, *units};
+}
+
+// The pieces between commas, empty ones included, so that "" and "12," each give an empty entry for
+// the caller to refuse.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    entries.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  entries.push_back(text);
+  return entries;
 }
 
 }  // namespace
@@ -134,28 +189,35 @@
   if (!slot) return;
   slot->CloseUsedItem();
   SHowAllSlot();
-  UIItem* view = slot->ItemView();
-  // With 3 units the view drops to 2; with 1 it is destroyed, so no view stays behind with a count
-  // of 0.
-  if (view->Amount < 2)
-    slot->DestroyItemView();
-  else
-    view->ReduceAmount(1);
+  TakeUnits(slot, 1);
 }
 
 void Inventory::RemoveItemById(const std::string& id) {
-  int value = 0;
-  const char* end = id.data() + id.size();
-  auto [ptr, ec] = std::from_chars(id.data(), end, value);
-  // The whole text must be one number that fits an int: "12" passes, while "", "12a" and " 12" are
-  // refused and nothing is removed.
-  if (ec != std::errc() || ptr != end) {
-    log::Error("RemoveItemById: \"" + id + "\" is not an item id", log::Channel::Game);
-    return;
-  }
-  for (const auto& ref : Slots())
-    if (Slot* s = ref.Get())
-      if (UIItem* v = s->ItemView(); v && v->Item && v->Item->ID == value) RemoveItem(v);
+  // Every entry is read before the first unit goes, so one bad entry leaves the bar untouched.
+  std::vector<UnitRequest> requests;
+  for (std::string_view entry : SplitEntries(id)) {
+    const std::optional<UnitRequest> request = ParseUnitRequest(entry);
+    if (!request) {
+      const bool counted = entry.find('*') != std::string_view::npos;
+      log::Error("RemoveItemById: \"" + std::string(entry) + "\" is not an item id" +
+                     (counted ? " with a count of 1 or more" : ""),
+                 log::Channel::Game);
+      return;
+    }
+    requests.push_back(*request);
+  }
+  // The count applies to each slot with the id; a slot with fewer units is simply emptied.
+  for (const UnitRequest& request : requests) {
+    for (const auto& ref : Slots()) {
+      Slot* s = ref.Get();
+      UIItem* v = s ? s->ItemView() : nullptr;
+      if (!v || !v->Item || v->Item->ID != request.id) continue;
+      // As in RemoveItem: the held item is put away and every slot takes taps again.
+      s->CloseUsedItem();
+      SHowAllSlot();
+      TakeUnits(s, request.units);
+    }
+  }
 }
 
 void Inventory::RemoveAllItem() {
@@ -196,6 +258,7 @@
 }
 
 void Inventory::Reflect(TypeBuilder<Inventory>& t) {
+  // RemoveItemById takes its whole request in the one string: "12", "12*3" or "12*3,15".
   t.Method("RemoveAllItem", &Inventory::RemoveAllItem)
       .Method("RemoveItemById", &Inventory::RemoveItemById)
       .Method("SHowAllSlot", &Inventory::SHowAllSlot);
